An enemy made from a wave entry can behave as two kinds at once. If its template carries a different kind from the entry, the shield flags follow the entry while movement and the rules follow the template. The two shooting spiders also ready and fire their weapon by `enemytype`, although the rest of the manager goes by `MyType`, so a spider whose two records disagree may never shoot. A new enemy should have the kind its entry asks for in `MyType`, and spider shooting should follow `MyType` alone. Other template settings, including `BossIndex`, should stay as they are.

The weakness shows up in `GetEnemyPrefab`. After `Instantiate` returns the copy, the code writes only `MyType.Run` from the entry, and its own comment admits that the kind stays as the template has it. The same comment then warns that a template carrying the wrong kind gives an enemy that is picked as one kind and then moves and is judged as another. The function takes a kind as its argument, yet it does not make sure that the enemy it returns has that kind.

The mixture is worse than a plain substitution, because the shield flags do not come from `MyType`. They come from `kind.shield`, which belongs to the entry's kind, while the call to `PlayMovementAnimationAccordingly` passes `enemy->MyType`. One new enemy can therefore get its shield state from one kind and its gait from another. The header of `EnemyManager` promises a new enemy of the entry's kind, so the present result breaks that promise.

Take an entry for kind 2 whose chosen template carries kind 0 in `MyType`. Today both shield flags end up set, because kind 2 always starts with both set. `MyType.enemyType` is still 0, however, so the movement call receives kind 0, and `Has` later reads the rule row for kind 0. With the kind written first, `MyType.enemyType` is 2 by the time of the movement call, and the shield flags, the gait and the rule row all belong to kind 2.

The spiders have a second form of the same problem. `SpiderReadytoShoot` and `SpiderNowShootWeapon` test `EC->enemytype`, a separate member from `MyType`, and their comment says that both members matter for a spider. Nothing in creation writes `enemytype`. Correcting only the kind in `MyType` would therefore leave the shots depending on whatever the template holds in the other member, so the two problems belong together.

Consider an enemy with `MyType.enemyType` 16, which is `SpiderBossThatShoot`, and `enemytype` left at its default, `NormalEnemyNoWeapon`. Today neither branch matches in either function, so the weapon is neither readied nor shot, and nothing reports it. Under the new code the kind 16 in `MyType` selects `EnemySpiderThatShootController`, and both calls reach it if the component is present. If `enemytype` says 27 instead, the present code looks for the egg-laying spider's controller, which this enemy probably lacks, so that shot is lost as well.

I could keep the spider tests as they are and copy the kind into `enemytype` during creation. That would fix the enemies that `GetEnemyPrefab` makes, but it would keep two records that have to be held equal, and an enemy made in any other way could still disagree with itself. It might also affect other code that reads `enemytype`, and I would have to check that code first. Reading `MyType` in the spider functions removes the dependency here without giving the other member a new value.

Another option is to refuse a template whose kind differs from its list. That turns a recoverable mismatch into a missing enemy, and the wave would come up one short. The entry already says which kind is wanted, so writing that kind is the more useful answer. It does not supply components that a misplaced template lacks. A controller lookup on such an enemy still finds nothing, and the null test in the helper handles that case.

I do not want to assign the whole entry to `MyType`. The record also holds `BossIndex`, which the present code deliberately leaves as the template has it, and nothing in this problem calls for changing it. Writing `enemyType` and `Run` separately limits the difference to the field that is wrong. For a template that already carries the right kind, the new assignment stores the value that is there already.

For the spiders, replacing four conditions would be enough, but the two functions repeat the same choice of controller. I prefer one template helper, `WithSpiderWeapon`, that switches on `MyType.enemyType`, looks up the matching controller and passes it to a callable. The two controller classes are unrelated, so a generic lambda suits this better than a common pointer type would. Readying and shooting then use the same selection and cannot drift apart. A null `EC`, a kind that is not a shooting spider and a missing component all still do nothing.

Order matters in creation. The kind has to be written before the movement call, because that call receives `enemy->MyType`, so I put the assignment beside the one for `Run`. One limit remains: any hook that runs inside `Instantiate` sees the template's record, just as it already sees the template's `Run` today. Whether an enemy's early hooks depend on the kind still has to be checked, but this change makes that no worse.

Several comments become false or incomplete and have to follow the code. The overview at the top says that creation writes only the run and shield flags. The note in `GetEnemyPrefab` tells template authors that their kind must match the list, and the spider comment says that `enemytype` is read. The remarks around the movement call should also say that the kind is in place by then, since the operations are looked up by that kind.

A test should put a template of kind 0 in the list for kind 2, ask for kind 2, and check `MyType.enemyType`, `Run`, both shield flags and an unchanged `BossIndex`. For the spiders it should cover kinds 16 and 27 in `MyType` with a default `enemytype`, and check that both readying and shooting reach the controller. The reverse case, with a spider kind only in `enemytype`, should now do nothing. That last case is a difference a caller could notice outside creation, so any code that fills in only `enemytype` would have to set `MyType` instead.

@@ -1,7 +1,9 @@
 /*
  * Makes enemies and decides, from constant tables indexed by the kind value, how each kind moves,
  * attacks and answers to hits. GetEnemyPrefab picks a template from the kind's list, copies it,
- * writes the run and shield flags and starts its walk or run. Rule questions go through a bit set:
+ * writes the kind, the run flag and the shield flags, and starts its walk or run. MyType is the one
+ * kind record of an enemy that is read here, for its shots as well as for its rules and
+ * animations. Rule questions go through a bit set:
  * a predicate hands its mask to Has, which reads the row for the enemy's own MyType. Only position
  * links a row to its kind, so the four tables must keep the order of EnemyType. Work that depends
  * on a kind's controller component, such as aiming at the gate, is chosen by kind in code.
@@ -295,9 +297,11 @@
   }
   EnemyController* enemy = Instantiate(*prefab, Vector3::zero(), Quaternion::identity());
   if (!enemy) return nullptr;
-  // Only Run is taken from the entry; the rest of MyType, the kind included, stays as the template
-  // has it. A template must therefore carry the kind of the list it sits in, or the enemy would be
-  // picked as one kind and then move and be judged as another.
+  // The kind and Run are taken from the entry, while BossIndex stays as the template has it.
+  // Writing the kind means that a template sitting in the wrong list still gives an enemy that
+  // moves and is judged as the kind asked for, which is also the kind that decides the shield
+  // flags below. It does not add a controller component that such a template lacks.
+  enemy->MyType.enemyType = enemyType.enemyType;
   enemy->MyType.Run = enemyType.Run;
   // On and Off write both shield flags together, overruling the template. For example, kind 2
   // always starts with both set and kind 15 with both clear, while kind 0 keeps whatever its
@@ -305,8 +309,8 @@
   if (kind.shield != ShieldFlags::Template) {
     enemy->AmIShieldEnemy = enemy->AmIUsingShield = kind.shield == ShieldFlags::On;
   }
-  // Comes after Run has been written, because that flag decides between the walk and the run
-  // operation.
+  // Comes after the kind and Run have been written, because the kind picks the pair of operations
+  // and Run decides between the walk and the run of that pair.
   PlayMovementAnimationAccordingly(enemy, enemy->MyType);
   return enemy;
 }
@@ -322,6 +326,21 @@
 // null when there is no level manager or no current level, and callers must test for that.
 LevelInfo* CurrentLevel() {
   return LevelManager::instance ? LevelManager::instance->CurrentLevel.get() : nullptr;
+}
+// Hands the weapon controller of a shooting spider to act. The two spider kinds have unrelated
+// controller components, so the kind in MyType decides which one to look up, and act must accept
+// either class. Nothing is called for any other kind, or when the spider lacks its component.
+template <class Act>
+void WithSpiderWeapon(EnemyController& EC, Act act) {
+  switch (EC.MyType.enemyType) {
+    case T::SpiderBossThatShoot:
+      if (auto* spider = EC.GetComponent<EnemySpiderThatShootController>()) act(*spider);
+      break;
+    case T::EnemySpiderThatLayEggsBoss:
+      if (auto* spider = EC.GetComponent<EnemySpiderThatLayEggsBossController>()) act(*spider);
+      break;
+    default: break;
+  }
 }
 // Works for any controller type that has a MyTargetDirection member. It does nothing when the
 // enemy lacks that component or no level is current, so the launcher then keeps the target it
@@ -388,25 +407,15 @@
   EC->Direction = Direction1;
 }
 
-// The two spider kinds have unrelated controller components, so the kind decides which one to look
-// up. This and SpiderNowShootWeapon read enemytype, not the MyType that the rule table uses, so
-// both members matter for a spider. Other kinds are ignored.
+// This and SpiderNowShootWeapon both find the controller through WithSpiderWeapon, so readying and
+// shooting always agree on which spider the enemy is. Like the rule table they go by MyType. Other
+// kinds are ignored.
 void EnemyManager::SpiderReadytoShoot(EnemyController* EC) {
-  if (!EC) return;
-  if (EC->enemytype.isSpiderBossThatShoot()) {
-    if (auto* spider = EC->GetComponent<EnemySpiderThatShootController>()) spider->ReadyMyFirstWeaponShoot();
-  } else if (EC->enemytype.isEnemySpiderThatLayEggsBoss()) {
-    if (auto* spider = EC->GetComponent<EnemySpiderThatLayEggsBossController>()) spider->ReadyMyFirstWeaponShoot();
-  }
+  if (EC) WithSpiderWeapon(*EC, [](auto& spider) { spider.ReadyMyFirstWeaponShoot(); });
 }
 
 void EnemyManager::SpiderNowShootWeapon(EnemyController* EC) {
-  if (!EC) return;
-  if (EC->enemytype.isSpiderBossThatShoot()) {
-    if (auto* spider = EC->GetComponent<EnemySpiderThatShootController>()) spider->ShootMyWeapon();
-  } else if (EC->enemytype.isEnemySpiderThatLayEggsBoss()) {
-    if (auto* spider = EC->GetComponent<EnemySpiderThatLayEggsBossController>()) spider->ShootMyWeapon();
-  }
+  if (EC) WithSpiderWeapon(*EC, [](auto& spider) { spider.ShootMyWeapon(); });
 }
 
 // ---- the rule table ----
@@ -452,7 +461,8 @@
 void EnemyManager::PlayMovementAnimationAccordingly(EnemyController* E, const EnemyType& enemyType) {
   if (!E || !IsKind(enemyType.enemyType)) return;
   // The lookup uses the type passed in, not the enemy's own MyType, so a caller can ask for a
-  // different gait. GetEnemyPrefab passes the enemy's MyType.
+  // different gait. GetEnemyPrefab passes the enemy's MyType once it holds the entry's kind, so a
+  // new enemy starts in the gait of the kind that was asked for.
   const Moves& m = kMoves[size_t(enemyType.enemyType)];
   Call(E, enemyType.Run ? m.run : m.walk);
   // Runs even if no animation was played, so the catapult, which has neither a walk nor a run
